The tests for the different ways of asking for help can pass although the run printed text on standard error, and for bare `help` and `-h` even when it exited with a failure status. Scripts rely on both, so these tests should also require an empty standard error and status 0, and name the form that failed.

`HelpAloneIsTheWholeHelp` calls `RunCalc` for `help` and for `-h`, but it takes only `.out` from each result, so the status and the standard error are thrown away with the temporary `ProgramRun`. The loop over the other forms of one command's help is better, because it compares the output and the status. Even so, it never looks at `run.err`, and its status check carries no label, so a failure there does not say which form was run.

Suppose `-h` printed the whole help on standard output but exited with status 2. Under the present lines `RunCalc({"-h"}).out` equals `whole.out` and the test passes, although a shell script would see a failed command. With the new lines the status comparison reports 2 against 0 and is labelled `-h`. Likewise, if a command word followed by `--help` printed the right page plus a stray warning on standard error, the present loop accepts it, while the new comparison with an empty string fails and names the two words.

I keep the comparison of the output with the reference run and put the two missing checks beside it. Comparing only the status and error of the reference run would not help, since each form may take its own path through the option parsing. For the bare forms I use a small loop over the two words, so that each is run once and all three of its results are examined. In the other loop, the first two words are already enough to tell the three forms apart: the command with `--help`, `--help` with the command, and the command with `1`. I build that label once and use it for every check.

No existing comparison is dropped or loosened. Help that was asked for is a successful answer, so status 0 and an empty standard error are the right expectations, and the program probably meets them already. The tests should pin down all three results for each form, because a script can depend on any of them.

@@ -383,19 +383,27 @@
           std::vector<std::string>{"--help", row.help[1]},
           std::vector<std::string>{row.help[1], "1", "2", "-h"}}) {
       const ProgramRun run = RunCalc(other);
-      // Each form must print byte for byte what "help COMMAND" printed.
-      EXPECT_EQ(run.out, help.out) << other[0] << ' ' << other[1];
-      EXPECT_EQ(run.status, 0);
+      // The first two words are enough to tell the three forms apart in a failure.
+      const std::string asked = other[0] + ' ' + other[1];
+      // Each form must print byte for byte what "help COMMAND" printed, with nothing on standard
+      // error, and succeed.
+      EXPECT_EQ(run.out, help.out) << asked;
+      EXPECT_EQ(run.err, "") << asked;
+      EXPECT_EQ(run.status, 0) << asked;
     }
   }
 }
 
 // The bare word help and -h must each print the whole of --help, which in turn names "help
-// COMMAND".
+// COMMAND". Help that was asked for is no error: status 0 and an empty standard error.
 TEST(Help, HelpAloneIsTheWholeHelp) {
   const ProgramRun whole = RunCalc({"--help"});
-  EXPECT_EQ(RunCalc({"help"}).out, whole.out);
-  EXPECT_EQ(RunCalc({"-h"}).out, whole.out);
+  for (const char* word : {"help", "-h"}) {
+    const ProgramRun run = RunCalc({word});
+    EXPECT_EQ(run.out, whole.out) << word;
+    EXPECT_EQ(run.err, "") << word;
+    EXPECT_EQ(run.status, 0) << word;
+  }
   EXPECT_THAT(whole.out, HasSubstr("help COMMAND"));
 }
 
